The simulated board's screen gives no sign when an ADC input is higher than the selected reference. Such an input reads 1023, and its row looks like any other. Someone testing against the board has to compare the volts in the row with the reference in the heading to know that the code is clipped.

Please have the row say so when an input exceeds the selected reference by a millivolt or more, naming the reference and the size of the excess. Rows of inputs within the reference should read as they do today.

Each ADC row on the rendered screen holds the channel number, the conversion code, the input volts and the name of what the channel is wired to. The code comes from a single `ConvertAdc` call, and the volts are asked for separately by channel and time. The loop puts the two side by side and never compares the volts with the reference, so the row carries no hint when they stop agreeing.

They stop agreeing when the input is above the reference, because the converter then returns 1023 whatever the voltage is. With AREF at 4.096 V, an input at 4.30 V and one at 5.00 V both show 1023. The volts column is right and the code is what a real board would send, but the person at the screen has to look up at the heading and compare the numbers. ADC0 follows the DAC output, so with a waveform running an input can move into and out of that state while the screen is being watched.

I want the mark to rest on the volts and not on the code. A code of 1023 is ambiguous: an input just below the reference can produce it too, and the converter adds a step of jitter. Testing for 1023 would therefore mark inputs that are measured properly, and the mark could flicker. The voltage and `ReferenceVolts` give the answer directly, and the difference between them is also the number worth printing.

A bare "greater than zero" test on that difference is too sharp, though. Both values are doubles, and an input meant to sit exactly at the supply may come out a rounding error above 5.0 while AVCC is selected. That would print an excess of 0.000 V, which is nonsense. I set the threshold at one millivolt. The smallest reference is the internal one at 2.56 V, whose step over 1024 codes is 2.5 mV, so the threshold is below one step for every reference. It also matches the three decimals I print, so the smallest excess that is marked shows as 0.001 V.

Take an input at 5.00 V with AREF selected. At present its row begins with the channel, then 1023, then 5.00 V, and ends with the channel name. With the change the same row continues after the name with two spaces and "above AREF by 0.904 V". If the internal reference is selected and the input is at 4.00 V, the ending is "above IntRef by 1.440 V".

For the opposite case, take 2.50 V with the internal reference. The difference is -0.06 V, which is under the threshold, so the row ends with the channel name as it does now. An input at exactly 4.096 V under AREF has a difference of zero and stays unmarked as well. The excess helper returns 0.0 for both, so the row only has to ask whether the excess is positive.

The row's construction has to change along with this. Today the whole line, including its line break, goes through `snprintf` into an 80-character array, and anything past 79 characters is cut together with the break. The figures take 27 characters and the longest mark for the internal reference takes 25, so a channel name of more than 26 characters would run the next row onto the same line. Keeping only the figures in the fixed buffer, and appending the name, the mark and the break to a `std::string`, removes that limit. The temporary string that supplied `%s` with terminated text is then no longer needed, because a `std::string_view` can be appended as it is.

I put the mark at the end of the row, after the name. A column of its own before the name would shift every row, including those with nothing to report, and could upset anything that looks for the present text. At the end, the existing part of each row stays character for character the same. The marks do not line up under each other when the names differ in length, which I accept for a short remark.

The row builder belongs next to the other small text helpers, since it needs `Fixed` for the excess, and the drawing loop then only supplies the values. The volts are computed once per row and used for both the printed figure and the comparison, so a moving input cannot show one voltage and be judged by another. The reference name comes from `kAdcReferenceNames`, as it already does in the heading. The opening comment should mention the mark, because it describes what the screen shows.

A test should set the DAC to a steady level of 255, which probably puts ADC0 at the full 5 V, and look for "above AREF by" in that row under the external reference. Selecting AVCC with the same level should leave the ADC0 row without the mark, which also covers the rounding case. A third check with the DAC off should find the ADC0 row ending in its channel name.

@@ -1,9 +1,10 @@
 /*
  * Renders the simulated board as plain text and changes nothing in it. RenderBoard builds the
  * whole screen from the firmware's state, and the clock, DAC output, ADC codes and pin levels are
- * all computed for the one time passed in, so a screen shows a single moment. It formats journal
- * entries through JournalLine. The conditions reach it as finished text in LineStatus, in the form
- * DescribeConditions makes from the options.
+ * all computed for the one time passed in, so a screen shows a single moment. An ADC input above
+ * the selected reference is marked in its row. Journal entries are formatted through JournalLine.
+ * The conditions reach RenderBoard as finished text in LineStatus, in the form DescribeConditions
+ * makes from the options.
  */
 #include "state_view.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kLcdColumns = 16;
 
+// An ADC input counts as above the reference from this excess on. It is less than one step of the
+// converter under any reference (2.5 mV under the internal one) and far more than the rounding
+// error of the volts. It is also the smallest excess that three decimals can show.
+constexpr double kLeastExcessVolts = 0.001;
+
 std::string Fixed(double value, int decimals) {
     // snprintf stops at 31 characters and a terminator, so an overlong number is cut short.
     // Fixed(2.5, 3) gives "2.500".
@@ -36,6 +42,32 @@
     std::string row = line.substr(0, kLcdColumns);
     row.resize(kLcdColumns, ' ');
     return PrintableText(row);
+}
+
+// How far an ADC input lies above the selected reference; 0 for an input within it.
+double ExcessVolts(double input_volts, AdcReference reference) {
+    // The volts decide and not the code: an input just below the reference may read 1023 too.
+    const double excess = input_volts - ReferenceVolts(reference);
+    return excess < kLeastExcessVolts ? 0.0 : excess;
+}
+
+// One row of the ADC table with its line break. An input at 5 V under AREF ends in
+// "  above AREF by 0.904 V", because its code is clipped and no longer tells the voltage.
+std::string AdcRow(int channel, unsigned code, double volts, AdcReference reference) {
+    // Only the figures go through the fixed buffer. The name, the mark and the line break are
+    // appended to the string, so a long name cannot cut them off.
+    std::array<char, 64> figures{};
+    std::snprintf(figures.data(), figures.size(), "       ADC%d %4u  %5.2f V  ", channel, code,
+                  volts);
+    std::string row = figures.data();
+    row += AdcChannelName(channel);
+    const double excess = ExcessVolts(volts, reference);
+    if (excess > 0.0) {
+        row += "  above ";
+        row += kAdcReferenceNames[static_cast<std::size_t>(reference)];
+        row += " by " + Fixed(excess, 3) + " V";
+    }
+    return row + "\n";
 }
 
 std::string DacSummary(const DacSetting& dac, TimePoint now) {
@@ -95,14 +127,10 @@
     // channel and time, not worked back from the code.
     const AdcCodes codes = ConvertAdc(state, now);
     for (int channel = 0; channel < 8; ++channel) {
-        std::array<char, 80> row{};
-        // The temporary string gives %s its terminated text and lives until snprintf returns. The
-        // row holds 79 characters, and a longer one would lose its line break too.
-        std::snprintf(row.data(), row.size(), "       ADC%d %4u  %5.2f V  %s\n", channel,
-                      static_cast<unsigned>(codes[static_cast<std::size_t>(channel)]),
-                      AdcInputVolts(channel, state, now),
-                      std::string(AdcChannelName(channel)).c_str());
-        out << row.data();
+        // The volts are computed once per row, so the figure shown is the one that is compared
+        // with the reference.
+        out << AdcRow(channel, codes[static_cast<std::size_t>(channel)],
+                      AdcInputVolts(channel, state, now), state.reference);
     }
     // PIN is worked out from PORT, DDR and the wiring: with PORTC 0F and DDRC 00 it is 0F, or 0E
     // while the button on PC0 is pressed.
